The ADTS reader reports a sequence number for any payload that contains the marker bytes with four more bytes behind them, even when they are not in a fill element. A data stream element with the same bytes therefore makes an unnumbered frame look numbered, and if it comes first, it hides the frame's real number. The tests rely on these numbers to tell which frames a chunk holds. The marker should count only when it directly follows the id and byte count of the fill element that our writer produces. Generated frames must keep their bytes and their numbers.

FindNumber decides whether a frame is numbered by sliding a 48-bit window over the payload and comparing it with the six bytes of kNumberLead. As soon as the window matches, it returns the next 32 bits as the number. It never looks at what stands before those six bytes, so the same bytes in any syntactic element pass as a number.

The writer is stricter than that. RawBlock puts the kFill id in three bits, then a four-bit count, then the lead and the number. These seven bits are what says that the lead sits in a fill element of the right length, and the reader ignores them. The fault lies in that mismatch, because the layout the reader accepts is wider than the one the writer produces.

A small payload shows it. Take the thirteen bytes 0x80, 0x0A, the six lead bytes, 0, 0, 0, 7 and 0xE0. This is a data stream element with tag 0 and ten data bytes, followed by the end element. The lead ends at bit 63, and 63 + 32 is below the payload's 104 bits, so the present loop accepts the match and returns 7. There is no fill element in this payload, and the right answer is -1.

The early return makes it worse. If such an element stands before a genuine fill element, the search stops at the false match and the real number is never reached. PlaybackTest compares the result of FrameNumbers with an expected run of frames, so a wrong or additional number there would point a reader of the failure at the wrong frame.

I want the reader to compare everything that the writer puts directly before the number: the fill id, the count and the lead. That is 3 + 4 + 48 = 55 bits, which still fits the 64-bit window, so the search keeps its shape and only the value and the mask grow. In the example, the seven bits before the lead are 0001010, the low bits of 0x0A, while the fill id and a count of ten give 1101010. The window differs, the loop runs to its end, and the result is -1.

A full parse of the raw data block would be the thorough alternative, but reaching a fill element behind ordinary audio means decoding the channel elements first, which is far too much for this tool. Comparing the whole payload with a freshly built silent block would be simple, but it would also reject a proper numbered fill element behind other content. The longer comparison avoids both problems. It is still a pattern search: data that copies the fill id and count as well as the lead would match, and I accept that.

The count has to be one value for both sides. Today RawBlock computes it in place as the lead's size plus 4, and a second copy of that sum in the reader could drift. I move it into kFillCount next to kNumberLead, together with the remark about the value 15, and turn the remark into a static_assert. A constexpr function, NumberMark, then builds the 55-bit value from the same constants. RawBlock writes kFillCount in kFillCountBits bits, which is still ten in four bits, so the generated bytes do not change.

The guard against the initial zero window can go. It exists because the lead begins with zero bits, which an empty window supplies for free. The new value begins with the fill id, whose top bit is set, so the window can equal it only after 55 real bits have been shifted in. The loop bound stays as it is, since it only reserves 32 bits for the number after the current one. I rewrite the comment there to say why no separate check is needed.

Generated frames keep their numbers. The present comment places the lead at bit 36 for one channel and at bit 59 for two, so the fill element starts seven bits earlier, at bits 29 and 52. For one channel the new window matches at bit 83, the same bit at which the 48-bit window matches now, and the number is read from bit 84 in both cases. For two channels the match stays at bit 106. A frame numbered 7 therefore still gives 7.

A test should wrap the thirteen-byte payload in a header from AdtsHeader and expect ReadAdts to report -1 and FrameNumbers to be empty. A second case should put those data stream bytes, without the final 0xE0, before the payload of a generated frame and expect the generated number instead of the 7. The round trip for one and two channels should also be pinned, including the number 0xFFFFFFFF, because the result is a signed 64-bit value and -1 has to stay distinct from it.

@@ -3,8 +3,8 @@
  * the payload and then to AdtsHeader, which needs the payload's size first; both fill a BitWriter.
  * Reading runs through ReadAdts, which steps from header to header by the length field and asks
  * FindNumber for the number in each payload; FrameNumbers and SplitAdtsFrames pick from its
- * result. The writer and the reader share kRates and kNumberLead, so a change to either table
- * alters both sides at once.
+ * result. The writer and the reader share kRates, kNumberLead and kFillCount, so a change to any
+ * of them alters both sides at once.
  */
 #include "Adts.h"
 
@@ -34,6 +34,26 @@
 // The extension header, data length and marker that precede a frame's number.
 constexpr std::array<std::uint8_t, 6> kNumberLead
     = { (kExtDataElement << 4) | kAncillaryData, 8, 'R', 'G', 'E', 'N' };
+
+// The byte count of the fill element: six of the lead and four of the number. The field has four
+// bits and 15 announces an extra length byte, so this plain form holds while the sum stays below
+// 15.
+constexpr int kFillCountBits = 4;
+constexpr unsigned kFillCount = static_cast<unsigned>(kNumberLead.size()) + 4;
+static_assert(kFillCount < 15);
+
+// All that stands directly before a number: the fill element's id (three bits) and count, then
+// the lead.
+constexpr int kMarkBits = 3 + kFillCountBits + static_cast<int>(kNumberLead.size()) * 8;
+static_assert(kMarkBits < 64);
+
+constexpr std::uint64_t NumberMark()
+{
+    std::uint64_t mark = (std::uint64_t { kFill } << kFillCountBits) | kFillCount;
+    for (std::uint8_t byte : kNumberLead)
+        mark = (mark << 8) | byte;
+    return mark;
+}
 
 int RateIndex(int sampleRate)
 {
@@ -90,9 +110,7 @@
         PutSilentChannel(out);
     }
     out.Put(kFill, 3);
-    // Ten bytes: six of the lead and four of the number. The field has four bits and 15 announces
-    // an extra length byte, so this plain form holds while the sum stays below 15.
-    out.Put(static_cast<std::uint32_t>(kNumberLead.size() + 4), 4); // count
+    out.Put(kFillCount, kFillCountBits);
     for (std::uint8_t byte : kNumberLead)
         out.Put(byte, 8);
     out.Put(number, 32);
@@ -114,25 +132,24 @@
     return value;
 }
 
-// The number carried by a payload, found at any bit position; -1 when there is none.
+// The number carried by a payload, found at any bit position; -1 when there is none. The lead
+// counts only behind the id and count of a fill element, since other elements may hold the same
+// bytes as plain data.
 std::int64_t FindNumber(std::string_view payload)
 {
-    constexpr int kLeadBits = static_cast<int>(kNumberLead.size()) * 8;
-    constexpr std::uint64_t kMask = (std::uint64_t { 1 } << kLeadBits) - 1;
-    std::uint64_t lead = 0;
-    for (std::uint8_t byte : kNumberLead)
-        lead = (lead << 8) | byte;
+    constexpr std::uint64_t kMark = NumberMark();
+    constexpr std::uint64_t kMask = (std::uint64_t { 1 } << kMarkBits) - 1;
     const std::size_t bits = payload.size() * 8;
     std::uint64_t window = 0;
-    // Slides a 48-bit window one bit at a time, because the lead is not byte aligned: with one
-    // channel it starts at bit 36, with two at bit 59. The bound leaves 32 bits after the current
-    // one for the number, and a payload of four bytes or fewer skips the loop.
+    // Slides a 55-bit window one bit at a time, because the fill element is not byte aligned: with
+    // one channel it starts at bit 29, with two at bit 52. The bound leaves 32 bits after the
+    // current one for the number, and a payload of four bytes or fewer skips the loop.
     for (std::size_t bit = 0; bit + 32 < bits; ++bit) {
         const auto byte = static_cast<std::uint8_t>(payload[bit / 8]);
         window = ((window << 1) | ((byte >> (7 - bit % 8)) & 1u)) & kMask;
-        // The lead begins with zero bits, which the initial zero window would supply by itself, so
-        // a match counts only after 48 real bits.
-        if (bit + 1 >= static_cast<std::size_t>(kLeadBits) && window == lead)
+        // The mark begins with a set bit, which the initial zero window cannot supply, so a match
+        // always consists of 55 real bits.
+        if (window == kMark)
             return static_cast<std::int64_t>(ReadBits(payload, bit + 1, 32));
     }
     return -1;
